The Sounds page lists every accepted library sound of a category at once, and the author can only scan the columns by eye. In a long category, finding one sound takes a while. I want a field on the page where the author types words and sees just the sounds whose names contain all of them. Accents, upper and lower case, and "_" versus a blank should make no difference. The typed words should stay in force when another category is listed. A sound that gets hidden must not remain picked, and a search that finds nothing should look different from an empty category.

`ListLibrarySounds` clears `Lbx7`, asks the service for the category, passes the reply through `librarySoundNames` and adds a row for each name in `names.Shown`. Nothing narrows the result after that. The constructor builds the captions, the actions, the separator and the list, and connects the list only to `Lbx7Click`. An author who remembers part of a name therefore has to read the rows until the sound turns up.

Qt's list widget already has a type-ahead search, but it matches from the start of the row text. That suits this library badly, because names can start with their category. If the ambience list holds "amb_vento" and "amb_chuva", typing "vento" into the list jumps nowhere, since no row starts with "v". The word that distinguishes the sounds is in the middle of the name, so the search has to match anywhere in it.

I want to hide rows rather than rebuild the list. Rebuilding on each keystroke would mean either asking the service again or keeping a second copy of the names next to the widget. Hiding keeps `Lbx7` as the one holder of the names, needs no request, and restores the full list as soon as the field is emptied. The rows keep the order that `addRow` gave them.

For the comparison, both the typed text and the row text go through `searchText`. It turns "_" into a blank with `UnderscoreToBlank`, decomposes accented letters, drops the non-spacing marks and folds case. The accents matter because authors write Portuguese, while the file names may well be plain ASCII. Typing "Água" becomes "agua" and finds "agua_gota", which a plain `contains` on the raw strings would miss even when it ignores case.

The typed text is then split on blanks, and a row stays when it contains each word, in any order. With the two ambience rows above, today both are displayed whatever the author has in mind. With "vento" typed, "amb_vento" stays and "amb_chuva" is hidden. "vento amb" gives the same result, because word order does not count. A single substring test would have been shorter, but it would force the author to know the exact sequence.

An empty field splits into no words, and `std::all_of` over an empty range is true. Every row is then shown and no pick is touched, so a page whose filter is never used lists what it lists today. A field that holds just blanks or underscores behaves the same way, because `Qt::SkipEmptyParts` leaves no words there either.

The pick needs care. The attach buttons work from the row picked in `Lbx7`, and a row that is merely hidden can still be the current or selected one. The author could then attach a sound that is nowhere on the screen. So when `filterRows` hides a row that is current or selected, it clears both the selection and the current row. I clear both because `pickedName` may read either one, and this way the outcome does not depend on which. After that the attach buttons should find nothing picked.

A pick that survives the filter deserves the opposite treatment. A natural sequence is to type a word, click a row to hear it, and then empty the field to compare it with its neighbours. With the full list back, the picked row could lie outside the visible part. `filterRows` therefore scrolls to the current row once the rows are settled, if there is one.

The filter also has to hold for the next category. If it were applied only when the text changes, listing another category would show all of its rows while the field still held a word, and the field would be telling the author something untrue. So `ListLibrarySounds` applies the filter right after its loop. This also lets an author search for one word in several categories by clicking their captions in turn.

A search without a hit leaves the list blank, which looks exactly like a category for which the service gave nothing. I considered a message in `Sts`, but `ListLibrarySounds` uses that label for the refused names, and the two texts would compete for one line. Instead, the typed text turns `Skin::Maroon` when the list has rows and none matches, and is `Skin::Navy` otherwise. With an empty list it stays navy, because then the filter is not the reason for the blank.

The page's declaration should stay as it is, so the helpers are free functions in the unnamed namespace, next to `categoryFont`. The one thing `ListLibrarySounds` needs from the constructor is the field itself, which it finds as a child by its object name, `kFilterName`. A member pointer would be more direct, but a lookup once per listing costs nothing noticeable, and the shared constant keeps the two places in step.

For placement, the field goes on the row of the page's title, at y 5 and from x 260 to x 390, with its caption to the left. The category captions start at y 35, so an edit of normal height should fit above them, though I still have to check the look on screen. I create the field after the list so that it also comes after the list in the tab order, and keyboard focus that reaches the page first still goes to the list. A clear button inside the field brings all rows back with one click.

Playback should not be affected. The sound files page also plays through `TocaWave` and calls the two attach methods with its own picks, and none of that goes through the filter. Refused names never become rows, so they are neither searched nor counted as hits, and the status text about them is still set after the rows are in place.

A test should list a category with a few names, type "vento" and check which rows are hidden, then repeat with different case, an accent, a blank in place of "_" and swapped words. It should pick a row, hide it and check that the initial-sound button leaves `Edit20` alone, and also check that a pick which still matches survives. Listing a second category with the word still typed should hide rows straight away, and clearing the field should show all of them. The colour needs both cases: rows without a hit, and a list with no rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sounds page: seven clickable category captions that ask the service for that
  * category's library sounds, a status line, buttons that attach the picked sound, and the list of
- * sounds. Clicking a row plays it through TocaWave, which downloads a library sound into the
+ * sounds, with a filter edit that hides the rows whose names lack a typed word. Clicking a row
+ * plays it through TocaWave, which downloads a library sound into the
  * adventure folder the first time and plays everything through one SoundDeck. The attach methods,
  * which the sound files page also calls, write a sound name into the Scripts page's initial-sound
  * field or into the screen form's link field, then switch the tools window to Scripts.
@@ -20,10 +21,15 @@
 #include "skin.h"
 #include "soundfilespage.h"
 #include "statuslabel.h"
+#include "textlines.h"
 #include "workspace.h"
 #include "tform2.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nimbra {
 
@@ -31,6 +37,73 @@
 
 // The sixth field of a screen link, its first argument.
 constexpr int kLinkSoundField = 5;
+
+// The object name by which the page finds its filter edit again.
+const QString kFilterName = QStringLiteral("EditFiltro");
+
+// The text as the filter compares it: without accents, in one case, a blank for each "_".
+QString searchText(const QString &text)
+{
+    const QString decomposed = UnderscoreToBlank(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Decomposed, an accent is a character of its own after its letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// Whether the name holds every word, in any order; without words every name does.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    const QString text = searchText(name);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Hides the rows that lack a typed word and gives the number of rows left.
+int filterRows(QListWidget *list, const QString &typed)
+{
+    const QStringList words = searchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const bool found = holdsWords(row->text(), words);
+        // A hidden row must not stay the pick: the buttons would attach a sound nobody sees.
+        if (!found && (row == list->currentItem() || row->isSelected())) {
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+        row->setHidden(!found);
+        if (found)
+            ++shown;
+    }
+    // A pick that is still shown stays in view when the rows around it come or go.
+    if (QListWidgetItem *picked = list->currentItem())
+        list->scrollToItem(picked);
+    return shown;
+}
+
+// Applies the filter edit to the list. Its text turns maroon when it hides every row, so that a
+// search without a hit does not look like an empty category.
+void showFiltered(QListWidget *list, QLineEdit *filter)
+{
+    const int shown = filterRows(list, filter->text());
+    const bool nothingFound = list->count() > 0 && shown == 0;
+    setTextColour(filter, nothingFound ? Skin::Maroon : Skin::Navy);
+}
+
+// The filter edit, at the right of the page's title.
+QLineEdit *buildFilter(QWidget *page)
+{
+    QLineEdit *filter = edit(page, 260, 5, 130, QStringLiteral("filtrar:"));
+    filter->setObjectName(kFilterName);
+    filter->setToolTip(QStringLiteral("Mostra só os sons com todas as palavras digitadas"));
+    filter->setClearButtonEnabled(true);
+    setTextColour(filter, Skin::Navy);
+    return filter;
+}
 
 QFont categoryFont()
 {
@@ -49,6 +122,9 @@
     separator(this, 160);
     Lbx7 = serverFileList(this, QStringLiteral("Lbx7"), QRect(10, 165, 390, 506));
     connect(Lbx7, &QListWidget::itemClicked, this, &SoundsPage::Lbx7Click);
+    // Created after the list, so it also comes after the list in the tab order.
+    QLineEdit *filter = buildFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { showFiltered(Lbx7, filter); });
 }
 
 void SoundsPage::buildCategories()
@@ -94,6 +170,8 @@
     const ListedNames names = librarySoundNames(m_work.service.listSounds(category));
     for (const QString &name : names.Shown)
         Lbx7->addRow(name);
+    // Words typed for one category hold for the next one too.
+    showFiltered(Lbx7, findChild<QLineEdit *>(kFilterName));
     showStatus(Sts, refusedNamesStatus(names.Refused));
 }
 
